Several tests for vectors and points look at one component of a result, or use inputs that hide a mix-up between axes. Scaling is judged by y, division by z, and a point sum by z. Normalising is tried on a vector whose y is zero, and in-place addition uses equal offsets. A slip in a single component could pass unnoticed. We want these operations, the cross product, the point conversions, and the refresh and defaults of Vec4 checked in every component, with inputs that tell the axes apart. Existing expectations must stay at least as strict.

The operations under test are written out one component at a time in the math headers: Vec3::scaled builds its result from s * x, s * y and s * z, and the in-place operators have one statement per field. The typical mistake in such code is a slip in a single component, for example a missing factor or the wrong letter. A test that reads one component catches a third of those slips, and several of the present tests do just that.

The clearest case is scaled and divided. With v at (1, 2, 3), the test reads only s.y, which should be 4, and d.z, which should be 1.5. If scaled returned (1, 4, 3) because x and z lost their factor, the present check would still pass. Comparing the whole of s with (2, 4, 6) makes that result fail, and comparing d with (0.5, 1, 1.5) does the same for division.

The point tests have the same shape. The sum is judged by its z of 2, the moved point p by its x, toVec3 by y and toPoint3 by z. I want the sum compared with (1.5, 6, 2), p and toVec3(p) with (2, 3, 4), and the converted vector with (7, 8, 9). The values 7, 8 and 9 already differ from each other, so swapped axes in toPoint3 show as soon as all three are read.

Reading every component is not enough when the input itself is symmetric. Both the Vec3 and the Point3 tests add (1, 1, 1), so an operator that added the x offset to all three fields would give the right answer. I keep those steps and follow each with a second addition of (10, 20, 30). For v at (0, -1, -2) the correct result is (10, 19, 28), whereas the faulty operator would give 9 for y. For p at (2, 3, 4) the correct result is (12, 23, 34).

The dot product has a related blind spot. At the point where v.dot(Vec3(1, 1, 1)) is checked, v.x is 0, so the x term contributes nothing, and the operand of ones cannot reveal a wrong pairing of components. Once v is (10, 19, 28), its dot product with (1, -2, 3) is 10 - 38 + 84 = 56. Every term matters there, and the three weights differ.

For normalise, the nonzero case expects v.y to be exactly 0, which means the y of the input is zero as well. Dividing zero by the length changes nothing, so an implementation that forgot to divide y would still pass, and the length check would still see 1. A vector of (2, -3, 6) has length 7, because 4 + 9 + 36 is 49, and none of its components is zero. Its expected components are 2/7, -3/7 and 6/7. I use EXPECT_FLOAT_EQ for them, as the neighbouring checks do, because these quotients are rounded.

For the cross product of the general vectors a and b, the test asks only that c is perpendicular to both operands. That holds for any multiple of the right answer, including its negation and even the zero vector. The actual value works out to (-4.75, -3.125, 3.5), and the products and differences behind it are small binary fractions that float holds exactly, so an exact comparison is safe. Swapping the operands must give (4.75, 3.125, -3.5), which states anticommutativity for all three components. The perpendicularity checks remain, since they express a property that the numbers alone do not explain to a reader.

The Vec4 test shows the stale-then-refreshed behaviour for x alone. Vec4::array copies four fields into a mirror, so I want y, z and w to go through the same sequence: change the fields, see the old 0.5, 0 and 1 through a, call array() again, and see 0.75, 0.125 and 0.5. Since the header promises that the pointer stays valid as long as the Vec4 does, I also check that the later call returns the same pointer a. Reading the new values through a then confirms that the refresh reaches holders of the first pointer. The default value gets checks for y and z next to those for w and x.

I could write three EXPECT_EQ lines for each result, as some tests here already do. That would take three lines for each result in the point and scaling tests and make it tempting to read a single component again next time. A small predicate, hasComponents, compares x, y and z in one statement. It is a template because Vec3 and Point3 are separate types with the same three field names, and converting a point first would make the check depend on toVec3, which is itself under test.

The predicate returns testing::AssertionResult instead of running expectations inside itself. Failures inside a helper would be reported at the helper's lines, and the calling test would need extra tracing. With EXPECT_TRUE around the call, the failure points at the caller's line, and the message holds both triples. If c came out negated, it would read "got (4.75, 3.125, -3.5), expected (-4.75, -3.125, 3.5)".

Two properties of == matter here. A NaN in any component compares unequal even to itself, so the predicate fails on it, which is what I want. Negative zero equals positive zero, just as it does under EXPECT_EQ, so nothing becomes stricter about the sign of zero. Exact equality also suits the chosen inputs, because their sums, halves and products are all representable in float. I leave the normalised components out of the predicate for the opposite reason.

No check should be lost on the way. Where a single-component expectation gives way to hasComponents, the same component with the same value is part of the new triple, so the new check is strictly stronger. The comment on the point sum explains only z today, so it has to show the arithmetic for all three components. The program itself needs no change, because the expected values follow directly from the formulas in the headers.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "math/geometry.h"
+
+namespace {
+
+// Compares x, y and z of a Vec3 or a Point3 exactly. The result carries the actual and the expected
+// triple, so a failing EXPECT_TRUE shows both and points at the line of the calling test.
+template <typename Triple>
+testing::AssertionResult hasComponents(const Triple& t, float x, float y, float z) {
+    if (t.x == x && t.y == y && t.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << t.x << ", " << t.y << ", " << t.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
+
+}  // namespace
 
 TEST(Vec3, NormaliseLeavesZeroAloneAndScalesOthersToUnitLength) {
     Vec3 zero;
@@ -22,6 +36,13 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(v.length(), 1.0f);
+
+    // (2,-3,6) has length 7, and no component is zero, so one left undivided would show.
+    Vec3 n(2.0f, -3.0f, 6.0f);
+    n.normalise();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
 }
 
 TEST(Vec3, CrossIsRightHandedAndAnticommutative) {
@@ -40,14 +61,19 @@
     // rather than at zero.
     EXPECT_NEAR(c.dot(a), 0.0f, 1e-5f);
     EXPECT_NEAR(c.dot(b), 0.0f, 1e-5f);
+    // Any multiple of the product is perpendicular too, so its components are checked as well:
+    // (-2*2 - 0.25*3, 0.25*(-0.5) - 1.5*2, 1.5*3 - (-2)*(-0.5)) = (-4.75, -3.125, 3.5).
+    // Every step is exact in float.
+    EXPECT_TRUE(hasComponents(c, -4.75f, -3.125f, 3.5f));
+    EXPECT_TRUE(hasComponents(b.cross(a), 4.75f, 3.125f, -3.5f));
 }
 
 TEST(Vec3, ScaledDividedAndInPlaceArithmetic) {
     Vec3 v(1, 2, 3);
     const Vec3 s = v.scaled(2.0f);
-    EXPECT_EQ(s.y, 4.0f);
+    EXPECT_TRUE(hasComponents(s, 2.0f, 4.0f, 6.0f));
     const Vec3 d = v.divided(2.0f);
-    EXPECT_EQ(d.z, 1.5f);
+    EXPECT_TRUE(hasComponents(d, 0.5f, 1.0f, 1.5f));
     // (1,2,3) negated is (-1,-2,-3), and adding (1,1,1) gives (0,-1,-2), whose dot product with
     // (1,1,1) is -3.
     v *= -1.0f;
@@ -56,6 +82,11 @@
     EXPECT_EQ(v.y, -1.0f);
     EXPECT_EQ(v.z, -2.0f);
     EXPECT_EQ(v.dot(Vec3(1, 1, 1)), -3.0f);
+    // A different offset on each axis shows one that lands on the wrong component.
+    v += Vec3(10, 20, 30);
+    EXPECT_TRUE(hasComponents(v, 10.0f, 19.0f, 28.0f));
+    // 10*1 + 19*(-2) + 28*3 = 56, where every term counts and the weights differ.
+    EXPECT_EQ(v.dot(Vec3(1, -2, 3)), 56.0f);
 }
 
 TEST(Point3, DifferenceAndSumAreVectorsAndAddingAVectorMovesThePoint) {
@@ -65,14 +96,17 @@
     EXPECT_EQ(diff.x, 0.5f);
     EXPECT_EQ(diff.y, -2.0f);
     EXPECT_EQ(diff.z, 4.0f);
-    // Adding two points yields a Vec3, not a Point3; its z is 3 + (-1) = 2.
+    // Adding two points yields a Vec3, not a Point3: (1+0.5, 2+4, 3+(-1)) = (1.5, 6, 2).
     const Vec3 sum = a + b;
-    EXPECT_EQ(sum.z, 2.0f);
+    EXPECT_TRUE(hasComponents(sum, 1.5f, 6.0f, 2.0f));
     Point3 p = a;
     p += Vec3(1, 1, 1);
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(toVec3(p).y, 3.0f);
-    EXPECT_EQ(toPoint3(Vec3(7, 8, 9)).z, 9.0f);
+    EXPECT_TRUE(hasComponents(p, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(hasComponents(toVec3(p), 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(hasComponents(toPoint3(Vec3(7, 8, 9)), 7.0f, 8.0f, 9.0f));
+    // Equal offsets would hide a mix-up between axes, so the point moves again by unequal ones.
+    p += Vec3(10, 20, 30);
+    EXPECT_TRUE(hasComponents(p, 12.0f, 23.0f, 34.0f));
 }
 
 TEST(Vec4, ArrayMirrorsComponentsOnlyWhenAskedAgain) {
@@ -87,10 +121,25 @@
     c.x = 0.25f;
     EXPECT_EQ(a[0], 1.0f);  // stale until the next array() call
     EXPECT_EQ(c.array()[0], 0.25f);
+    // The other three fields follow the same rule, each in its own slot.
+    c.y = 0.75f;
+    c.z = 0.125f;
+    c.w = 0.5f;
+    EXPECT_EQ(a[1], 0.5f);
+    EXPECT_EQ(a[2], 0.0f);
+    EXPECT_EQ(a[3], 1.0f);
+    // Asking again refills the same buffer, so the first pointer now sees all the new values.
+    EXPECT_EQ(c.array(), a);
+    EXPECT_EQ(a[0], 0.25f);
+    EXPECT_EQ(a[1], 0.75f);
+    EXPECT_EQ(a[2], 0.125f);
+    EXPECT_EQ(a[3], 0.5f);
     // A default Vec4 is (0,0,0,1).
     const Vec4 def;
     EXPECT_EQ(def.w, 1.0f);
     EXPECT_EQ(def.x, 0.0f);
+    EXPECT_EQ(def.y, 0.0f);
+    EXPECT_EQ(def.z, 0.0f);
 }
 
 TEST(ScalarHelpers, RoundTheDoubleResultToFloat) {
